Fuzz inputs for the batch tool's options are supposed to be independent of each other, but today they are not. When a command overwrites or deletes one of the example copies in the folder it runs in, the damage stays for every later input of that process. Files left by an earlier process with the same process id also survive into a new run. A crash can then depend on inputs that came before it and fail to reproduce from the saved input alone. Each input should start with intact example copies and no leftovers, without noticeably slowing the fuzzer.

The comment above RemoveOutputs promises that every input starts from the same folder, and the function keeps only half of that promise. It walks the sandbox and removes each entry for which IsExample is false. IsExample looks only at the file name: it asks whether a file of that name exists under VENTREL_EXAMPLES. A copy that a command has overwritten still has an example's name, so it is kept with its new content. A copy that a command has deleted is not in the directory at all, so the loop never meets it and nothing brings it back.

This matters because the commands take their arguments from the fuzzer, and the fuzzer is free to use the same bare name as an input and as an output. RunCli parses whatever it is given and runs the command that is named, so an argument list that writes over an example is probably easy to reach. From then on the process tests against a damaged example. If a later input crashes because of that, the saved input alone meets a fresh copy and may not crash, which makes the finding very hard to use.

The creation of the folder has a related hole. Its name is built from getpid(), and create_directories accepts a folder that already exists. Process ids are reused, and in a container a fuzzer may well get the same small number on every start. A process that crashed never reached its cleanup, so its outputs are still there when the next one copies the examples in. The copying uses overwrite_existing, which repairs example files but leaves every other file where it is for the first input to find.

Take an example of 2000 bytes as an illustration. One input makes a command write 300 bytes over its copy. Under the present lines IsExample returns true for that name, the copy stays at 300 bytes, and every later input reads the 300-byte version. With the new behaviour the sizes 300 and 2000 differ, so the copy is replaced and the next input reads 2000 bytes again. If the command deletes the copy instead, the present loop does nothing, while the new check finds no regular file and copies the example back.

Size alone is not enough, because a command can write 2000 different bytes over those 2000. I therefore want the time of last writing as well. If each copy is given the example's own last_write_time when it is made, any ordinary write moves it to the present time and the two no longer match. This also avoids a subtle trap. If I compared against the moment of copying, a command that ran right after it could fall into the same tick of the file system's clock. The example's own time normally lies well before the run.

The simplest alternative is to copy every example again after each input. That is correct, but it pays for all the writing even when nothing was touched, which is probably the usual case, and a fuzzer lives on its rate of executions. Comparing the full contents is also correct, but it reads every example and every copy each time. A check of file type, size and time costs a few metadata calls per example, and a real copy is made only where something changed.

I also considered making the copies read-only, or rejecting inputs that name an example as their output. Both would take away behaviour that is worth fuzzing, namely a command that overwrites its own input. Read-only files would not hold for a process running as root either, nor against a command that writes a temporary file and renames it over the old one. Letting the commands do what they like and repairing the folder afterwards keeps the whole range of inputs.

Both the first copy and the repair should go through one helper, CopyExample, so that the timestamp rule cannot differ between them. It removes whatever stands at the target before it copies. That covers a directory left under an example's name, and it also covers a read-only copy that could not be opened for overwriting. With the target gone, overwrite_existing is no longer needed. For the creation of the folder, a remove_all on the same path before create_directories clears what an earlier process left.

On errors I keep the two existing styles. Removing outputs goes on passing an error_code and ignoring it, as it does now. Restoring an example uses the throwing overloads, as the first copying already does, because continuing with a missing or half-written example would bring back the very problem I am fixing. If a file system stores times more coarsely than the examples' folder does, the times may never match. The copy is then simply renewed after each input, which is slower but still right.

RemoveOutputs no longer describes what the function does, so I rename it to ResetSandbox and rewrite its comment. I also return to the starting directory before calling it. The repair now reads from VENTREL_EXAMPLES, and the paths of both folders are then resolved from the directory where the process started. VENTREL_EXAMPLES is probably absolute, so this is a precaution, but it costs nothing. The error_code type gets its proper header, since the new check uses it too.

The harness has no test of its own, so I would check this by hand with a few inputs in one process. One should write over an example, the next should read it, and the copy should match the example after each of them, including when the new content has the same length. Deleting a copy deserves the same check. A stray file placed in a folder named after the process's id before the first input should be gone once the folder is made.

@@ -1,6 +1,8 @@
 // The batch tool's options: any list of arguments over copies of the example files ends with an
 // exit status, never with undefined behaviour, a crash or a hang. Each input is one argument per
-// line; the commands run in a folder of their own and find their inputs there by bare name.
+// line; the commands run in a folder of their own and find their inputs there by bare name. A
+// command may overwrite or delete those copies; the next input finds them whole again, so that a
+// finding never depends on the inputs that came before it.
 #include "cli/Cli.h"
 
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -19,15 +22,24 @@
 constexpr size_t kMaxArguments = 16;
 constexpr size_t kMaxArgumentLength = 96;
 
+// Puts a fresh copy of an example in place of whatever stands there, if anything does. The copy
+// takes over the example's time of last writing, so that a later write to it can be told.
+void CopyExample(const fs::path &example, const fs::path &copy) {
+    fs::remove_all(copy);
+    fs::copy_file(example, copy);
+    fs::last_write_time(copy, fs::last_write_time(example));
+}
+
 // The folder the commands run in, holding a copy of every example; made once per process.
 const fs::path &Sandbox() {
     static const fs::path folder = [] {
         const fs::path made =
             fs::temp_directory_path() / ("ventrel-cli-options-" + std::to_string(getpid()));
+        // Process ids come round again, and a process that crashed left its outputs behind.
+        fs::remove_all(made);
         fs::create_directories(made);
         for (const auto &entry : fs::directory_iterator(VENTREL_EXAMPLES))
-            fs::copy_file(entry.path(), made / entry.path().filename(),
-                          fs::copy_options::overwrite_existing);
+            CopyExample(entry.path(), made / entry.path().filename());
         return made;
     }();
     return folder;
@@ -37,12 +49,31 @@
     return fs::exists(fs::path(VENTREL_EXAMPLES) / file.filename());
 }
 
-// Removes what the last command wrote, so that every input starts from the same folder.
-void RemoveOutputs() {
+// Whether a copy is still as CopyExample made it. Size and time are enough to tell: a write moves
+// the time to the present, even where it leaves the size alone. Reading the contents of every
+// example after every input would cost far more.
+bool IsUntouched(const fs::path &example, const fs::path &copy) {
+    std::error_code error;
+    // The command may have deleted the copy, or put a folder in its place.
+    if (!fs::is_regular_file(copy, error))
+        return false;
+    return fs::file_size(copy) == fs::file_size(example) &&
+           fs::last_write_time(copy) == fs::last_write_time(example);
+}
+
+// Undoes what the last command did, so that every input starts from the same folder: its outputs
+// are removed, and the examples it overwrote or deleted are copied again.
+void ResetSandbox() {
     std::error_code error;
     for (const auto &entry : fs::directory_iterator(Sandbox(), error))
         if (!IsExample(entry.path()))
             fs::remove_all(entry.path(), error);
+    // A failure here is not passed over: the next input would run without its example.
+    for (const auto &entry : fs::directory_iterator(VENTREL_EXAMPLES)) {
+        const fs::path copy = Sandbox() / entry.path().filename();
+        if (!IsUntouched(entry.path(), copy))
+            CopyExample(entry.path(), copy);
+    }
 }
 
 // One argument per line; false for an input that would reach outside the folder or is too long.
@@ -87,8 +118,9 @@
     ventrel::cli::RunCli(static_cast<int>(argv.size() - 1), argv.data());
     std::cout.rdbuf(out);
     std::cerr.rdbuf(err);
-    RemoveOutputs();
+    // Left first, so that both folders' paths are resolved from where the fuzzer was started.
     fs::current_path(started);
+    ResetSandbox();
     return 0;
 }
 
